OverlapFinder handles shapes whose numbers are not finite inconsistently. Some of them are left out, but others are reported as touching, for example a box with a NaN centre passed to Touching, or a capsule with a NaN in only one end. Meanwhile a valid plane is mistaken for a broken shape because its bounds are infinite, so a plane that is moved by hand misses the ordinary kinematic colliders. A shape with a NaN or infinite placement or size should touch nothing, and a plane with finite numbers should be tested like any other collider. False or missing contacts mean wrong enter and exit callbacks.

The finder already has a rule for broken input. In Cover, an entry whose bounds are not finite becomes Place::Lost, and the comment there says that it touches nothing. The rule is right, but it is applied in some places and missing in others, and the way it is checked confuses a plane with a broken shape. I want one definition of a lost entry and the same outcome wherever pairs are formed.

The plane problem is the clearest. Bound gives a plane lo = -INFINITY and hi = INFINITY on purpose. Cover copes with this because it checks the kind before it checks the bounds. FindMovingPairs does it the other way round: it skips an entry with non-finite bounds first, and only afterwards asks whether e.kind is Plane. A bounded plane never reaches that condition, so its half that handles planes is dead. The loop over sg.large has the same flaw for a mover, because it skips every mover with non-finite bounds, including a plane.

Take a moving static plane through the origin with its normal pointing up, and a kinematic sphere in the grid at (0, 0.3, 0) with radius 0.3, which rests exactly on it. Today Finite(e.lo) is false for the plane, the loop continues, and no pair is added. With the new check the plane's centre and axes[1] are finite, so it is not lost. It goes into the branch for colliders too large for the grid and is tested against the sphere, with a clearance of about 0, which is within any sensible slop.

The opposite problem is a NaN that counts as a contact. BoxesTouch reports a contact unless one of the fifteen axes shows a gap, and a comparison with NaN is always false, so a NaN never shows a gap. Touching passes its shapes straight on, so a box whose centre has a NaN x, compared with a unit box at the origin, comes out as touching. After the change Touching first asks whether both shapes are finite and returns false for this input. Inside the finder the same thing can happen between a large mover and a moving static, because the loop over moving_ hands every entry to Test without looking at its bounds. The bounds comparison in Test probably does not help, since comparisons with NaN reject nothing.

A capsule has a subtler gap. Its bounds come from glm::min and glm::max of end0 and end1, and glm::min returns its second argument only if that is less than the first. With end0 at (0, 0, 0), end1 all NaN and a radius of 0.5, both calls return end0. The bounds are then finite, running from -0.5 to 0.5 plus the slop, and Cover cannot tell that anything is wrong. I make the reach NaN when the capsule is not finite, so the bounds become NaN and the existing rule catches it. Boxes need no such step, because their reach is built by arithmetic, which carries a NaN along.

I considered putting a finiteness check into Test, since every pair goes through it. That would cost every candidate pair several checks, and the header makes it plain that a sphere mover is meant to cost one cache line. A check per entry, made where an entry enters a loop, is much cheaper. Merely swapping the two conditions in FindMovingPairs would mend the moving plane but leave the NaN cases open, so I prefer a shared predicate.

That predicate needs two parts. The first looks at the fields the tests read for each kind: centre and radius for a sphere, centre, half extents and axes for a box, both ends and radius for a capsule, centre and normal for a plane. It leaves out a capsule's centre, because its bounds come from the ends. The second decides whether an entry is lost. For everything but a plane the bounds are enough, as today; for a plane its own numbers decide, since its bounds say nothing.

Using this in Cover means the lost check has to come before the plane check, otherwise a plane with a NaN or infinite centre would still be put among the large entries. A valid plane still gets Place::Large. In FindMovingPairs the plane now reaches the CellOf calls with infinite bounds. CellOf probably clamps them to the outer cells, which I should confirm, and the plane condition short-circuits before the cell count matters.

Callers will notice a few things. BulletWorld calls Bound and FindPairs, so a moved plane can now produce contacts with kinematic colliders, and a broken shape that used to report a contact stops doing so. Touching also returns false for infinite sizes, which matches what Cover already does with infinite bounds of other kinds. For finite shapes Touching gives the same answers as before.

Tests should pin down Touching with a NaN box centre against a box, in both orders, and a capsule with only end1 broken against a box. Through FindPairs they should cover a moving plane under a small kinematic sphere, which must give one pair, and the same plane with a NaN centre, which must give none. A NaN moving box next to a mover too large for the grid should give none either.

@@ -107,7 +107,33 @@
     return std::min({f1, f2, PointBoxDistance2(a, box), PointBoxDistance2(b, box)});
 }
 
+// Whether all the numbers that the tests read of a shape of its kind are finite.
+template <class S>
+bool FiniteShape(const S& s) {
+    using Kind = OverlapFinder::Shape::Kind;
+    switch (s.kind) {
+        case Kind::Sphere:
+            return Finite(s.center) && std::isfinite(s.radius);
+        case Kind::Box:
+            return Finite(s.center) && Finite(s.half) && Finite(s.axes[0]) && Finite(s.axes[1]) &&
+                   Finite(s.axes[2]);
+        case Kind::Capsule:
+            return Finite(s.end0) && Finite(s.end1) && std::isfinite(s.radius);
+        case Kind::Plane:
+            return Finite(s.center) && Finite(s.axes[1]);
+    }
+    return false;
+}
+
+// Whether a bounded entry is nowhere, so that it touches nothing. A plane's bounds are infinite
+// by design: its own numbers decide.
+bool Lost(const OverlapFinder::Entry& e) {
+    if (e.kind == OverlapFinder::Shape::Kind::Plane) return !FiniteShape(e);
+    return !Finite(e.lo) || !Finite(e.hi);
+}
+
 // Separating axes: boxes are at most `slop` apart unless one of the fifteen axes shows a gap.
+// A NaN never shows one: shapes that are not finite must be left out before.
 template <class S>
 bool BoxesTouch(const S& a, const S& b, float slop) {
     const Vec3 t = b.center - a.center;
@@ -190,6 +216,8 @@
 OverlapFinder::OverlapFinder(float slop) : slop_(slop) {}
 
 bool OverlapFinder::Touching(const Shape& a, const Shape& b, float slop) {
+    // The tests can take a NaN for a contact, but a shape that is nowhere touches nothing.
+    if (!FiniteShape(a) || !FiniteShape(b)) return false;
     return TouchingShapes(a, b, slop);
 }
 
@@ -209,7 +237,9 @@
         case Shape::Kind::Capsule:
             lo = glm::min(e.end0, e.end1);
             hi = glm::max(e.end0, e.end1);
-            reach = Vec3(e.radius);
+            // glm::min and glm::max can pass over a NaN in one of the ends: the bounds have to
+            // show it, or the capsule would not count as lost.
+            reach = Vec3(FiniteShape(e) ? e.radius : NAN);
             break;
         case Shape::Kind::Plane:
             e.lo = Vec3(-INFINITY);
@@ -235,8 +265,8 @@
 
 OverlapFinder::Place OverlapFinder::Cover(Entry& e) const {
     e.cellX1 = e.cellX - 1;
+    if (Lost(e)) return Place::Lost;  // it touches nothing
     if (e.kind == Shape::Kind::Plane) return Place::Large;
-    if (!Finite(e.lo) || !Finite(e.hi)) return Place::Lost;  // it touches nothing
     const int32_t x0 = CellOf(e.lo.x), x1 = CellOf(e.hi.x), z0 = CellOf(e.lo.z), z1 = CellOf(e.hi.z);
     e.cellX = x0;
     e.cellZ = z0;
@@ -386,11 +416,14 @@
             // Each grid static once: in the first of its cells.
             if ((c.tag & (kFirstX | kFirstZ)) == (kFirstX | kFirstZ)) Test(a, statics_[c.tag >> 2], contacts);
         }
-        for (const Entry& e : moving_) Test(a, e, contacts);
+        for (const Entry& e : moving_) {
+            // Moving statics are never indexed, so nothing has left out the lost ones yet.
+            if (!Lost(e)) Test(a, e, contacts);
+        }
     }
     for (uint32_t s : sg.large) {
         for (const Entry& m : movers_) {
-            if (!Finite(m.lo) || !Finite(m.hi)) continue;
+            if (Lost(m)) continue;
             Test(m, statics_[s], contacts);
         }
     }
@@ -401,7 +434,7 @@
     const Chains& mg = moverGrid_;
     for (uint32_t i = 0; i < moving_.size(); ++i) {
         const Entry& e = moving_[i];
-        if (!Finite(e.lo) || !Finite(e.hi)) continue;
+        if (Lost(e)) continue;  // a plane is not, though its bounds are infinite
         const int32_t x0 = CellOf(e.lo.x), x1 = CellOf(e.hi.x), z0 = CellOf(e.lo.z), z1 = CellOf(e.hi.z);
         if (e.kind == Shape::Kind::Plane ||
             (static_cast<int64_t>(x1) - x0 + 1) * (static_cast<int64_t>(z1) - z0 + 1) > kMaxCellsPerEntry) {
